The Messages tests leave several promises of the message functions unchecked. No beep handler is ever installed, so nothing shows that a capture gives beeps back when it ends, or that a dropped beep handler stays silent. Captures inside captures are untested, clear is judged by heard alone, and say is tried only with lists and only under a capture. Please cover these cases: beep handlers around a capture, nested captures, clear emptying the separate records, a single message said by itself, and say reaching installed handlers in order. Other tests rely on captures, so a silent break there would mislead them.

The first test installs an outer handler for notices only. Its capture then records a beep and checks that beeps() is 1, but once the capture is gone the test sends just the notice "after". Messages.h says that ScopedMessageCapture restores the previous handlers, in the plural, and the class keeps an oldBeep_ beside oldNotice_ and oldAlert_. If the destructor forgot oldBeep_, this test would still pass, and that is the first gap I want to close.

The cheapest way is to let the same test carry a second outer handler. I add an outerBeeps counter next to outer, install a beep handler that increments it, and send one beep after the capture has ended. I prefer this to a separate beep test because the scenario is the same: one lifetime of one capture, with handlers that exist before it and must be back after it. The comment there speaks of a single restored handler, so it has to speak of both.

With concrete values, the present lines end the capture, send "after", and find outer equal to a list with that one string. Nothing measures beeps outside the capture. Under the new lines outer is the same list and outerBeeps is 1. If the capture leaked its beep to the outer handler, the counter would be 2. If the beep handler were not restored, it would be 0. Then I set both handlers to nullptr, send another notice and another beep, and expect outer.size() and outerBeeps to stay at 1. Dropping the beep handler also matters for safety, because its lambda holds a reference to a local variable of the test.

Nested captures follow from the same promise, but they deserve their own test. The previous handlers of an inner capture are those of the outer capture, so the outer one should miss what is said during the inner lifetime and resume recording afterwards. A helper that captures messages inside a test that already does so would depend on this. I say a notice before the inner capture, one message of each kind inside it, and an alert and a beep after it. Then I compare heard() on both objects with complete lists. Comparing heard() checks order, kind and text in one expectation, and a leak in either direction shows up as an extra element.

The third gap is clear(). The say test calls it and then looks only at heard(). The class also offers notices(), alerts(), alertDetails() and beeps(), and whether these are derived from one record or stored separately is a matter for the private State. A test should not assume either. After clear() I therefore also expect notices() and alerts() to be empty and beeps() to be 0, where the lines just above have checked two notices, one alert and two beeps.

The informative texts need more care, because alertDetails() is documented as running in the same order as the alerts. The natural place for that check is the capture that already holds the alerts "captured" and "plain" with the details "why" and an empty string. There I clear the capture and say an alert "next" with the detail "because". Both lists should then hold exactly one entry. If clear() left the details behind, alertDetails() would be "why", the empty string and "because", while alerts() would hold only "next". An emptiness check alone would catch that too, but the fresh alert also proves that the capture still records after clearing. These alerts stay inside the capture's scope, so they do not reach the handler that hears "restored" afterwards.

For say, Messages.h declares two overloads, one for a single UserMessage and one for UserMessages. The present test passes a list and an empty list. I add one call with a lone alert, placed after the empty-list check, so that heard() must equal a list of exactly that one message. The comment above the test describes only messages said in turn, so I extend it to mention the single message and the clearing.

The last case is say without any capture, which is how the program itself uses it. I install a notice handler, a detailed alert handler and a beep handler, all writing tagged strings into one QStringList. Saying an alert "first", a beep and a notice "last" should give "alert|first|", "beep" and "notice|last". The trailing bar records that the informative text is empty, which must be so because UserMessage has no field for one. A single shared list is better than three counters, since separate counters would lose the order between kinds.

That test also drops its three handlers and says the same messages again, expecting the list to stay at three entries. I use setAlertHandler(nullptr) for the alert, because the existing alert test probably relies on the same call to silence a detailed handler. The checks are EXPECT rather than ASSERT, so a failing one does not skip the lines that remove the handlers.

All these expectations rest on what Messages.h documents. What still has to be checked against the implementation is clear(), which probably resets the whole State at once. I leave threads alone here, since alert is documented as main thread only and the new cases are about lifetime and routing. The header comment should also say that the handlers put back may belong to an outer capture, so that a reader knows nesting is intended.

@@ -1,8 +1,8 @@
 /*
  * Checks notice, alert, beep and say against installed handlers and ScopedMessageCapture. While a
  * capture lives it takes notices, alerts and beeps, including those from other threads. On
- * destruction it puts back the handlers set before it. Setting a handler to nullptr drops later
- * messages of that kind.
+ * destruction it puts back the handlers set before it, which may be those of an outer capture.
+ * Setting a handler to nullptr drops later messages of that kind.
  */
 #include "framework/Messages.h"
 #include "support/UserMessagePrint.h"
@@ -13,7 +13,9 @@
 
 TEST(Messages, CaptureRecordsAndRestores) {
     QStringList outer;
+    int outerBeeps = 0;
     framework::setNoticeHandler([&](const QString& t) { outer << t; });
+    framework::setBeepHandler([&] { ++outerBeeps; });
     {
         framework::ScopedMessageCapture capture;
         framework::notice(QStringLiteral("one"));
@@ -27,12 +29,37 @@
         EXPECT_EQ(capture.beeps(), 1);
     }
     framework::notice(QStringLiteral("after"));
-    // Only "after" reaches the outer handler. The captured messages never did, and the capture's
-    // end restored the handler.
+    framework::beep();
+    // Only "after" and the beep that follows it reach the outer handlers. The captured messages
+    // never did, and the capture's end restored both handlers.
     EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
+    EXPECT_EQ(outerBeeps, 1);
     framework::setNoticeHandler(nullptr);
+    framework::setBeepHandler(nullptr);
     framework::notice(QStringLiteral("nobody listens"));
+    framework::beep();
     EXPECT_EQ(outer.size(), 1);
+    EXPECT_EQ(outerBeeps, 1);
+}
+
+// The handlers an inner capture puts back are the outer capture's, which then goes on recording.
+TEST(Messages, AnInnerCaptureHidesItsMessagesFromTheOuterOne) {
+    framework::ScopedMessageCapture outer;
+    framework::notice(QStringLiteral("before"));
+    {
+        framework::ScopedMessageCapture inner;
+        framework::notice(QStringLiteral("inside"));
+        framework::alert(QStringLiteral("modal"));
+        framework::beep();
+        EXPECT_EQ(inner.heard(), (UserMessages{UserMessage::notice(QStringLiteral("inside")),
+                                               UserMessage::alert(QStringLiteral("modal")),
+                                               UserMessage::beep()}));
+    }
+    framework::alert(QStringLiteral("after"));
+    framework::beep();
+    EXPECT_EQ(outer.heard(), (UserMessages{UserMessage::notice(QStringLiteral("before")),
+                                           UserMessage::alert(QStringLiteral("after")),
+                                           UserMessage::beep()}));
 }
 
 // An alert may carry an informative text; a plain handler still gets the message.
@@ -57,6 +84,11 @@
         // alertDetails runs parallel to alerts; an alert with no informative text gives an empty
         // string there.
         EXPECT_EQ(capture.alertDetails(), (QStringList{QStringLiteral("why"), QString()}));
+        // clear empties both lists, so they still run parallel for the next alert.
+        capture.clear();
+        framework::alert(QStringLiteral("next"), QStringLiteral("because"));
+        EXPECT_EQ(capture.alerts(), QStringList{QStringLiteral("next")});
+        EXPECT_EQ(capture.alertDetails(), QStringList{QStringLiteral("because")});
     }
     framework::alert(QStringLiteral("restored"), QStringLiteral("again"));
     // The detailed handler set before the capture is the one restored, not the plain one.
@@ -70,7 +102,7 @@
 }
 
 // Messages held as values are said in turn, each the way its kind is said; the capture hears
-// them in that order.
+// them in that order. A single message may be said by itself, and clear forgets what was heard.
 TEST(Messages, SayGivesEachMessageInTurn) {
     const UserMessages said{UserMessage::notice(QStringLiteral("first")), UserMessage::beep(),
                             UserMessage::alert(QStringLiteral("modal")), UserMessage::beep(),
@@ -84,6 +116,32 @@
     EXPECT_EQ(capture.beeps(), 2);
     capture.clear();
     EXPECT_TRUE(capture.heard().empty());
+    EXPECT_TRUE(capture.notices().isEmpty());
+    EXPECT_TRUE(capture.alerts().isEmpty());
+    EXPECT_EQ(capture.beeps(), 0);
     framework::say(UserMessages{});
     EXPECT_TRUE(capture.heard().empty());
+    framework::say(UserMessage::alert(QStringLiteral("alone")));
+    EXPECT_EQ(capture.heard(), UserMessages{UserMessage::alert(QStringLiteral("alone"))});
 }
+
+// Without a capture, say reaches the installed handlers. An alert held as a value has no
+// informative text, so the detailed handler is given an empty one.
+TEST(Messages, SayReachesTheInstalledHandlersInOrder) {
+    const UserMessages said{UserMessage::alert(QStringLiteral("first")), UserMessage::beep(),
+                            UserMessage::notice(QStringLiteral("last"))};
+    QStringList got;
+    framework::setNoticeHandler([&](const QString& t) { got << QStringLiteral("notice|") + t; });
+    framework::setDetailedAlertHandler([&](const QString& t, const QString& i) {
+        got << QStringLiteral("alert|") + t + QLatin1Char('|') + i;
+    });
+    framework::setBeepHandler([&] { got << QStringLiteral("beep"); });
+    framework::say(said);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("alert|first|"), QStringLiteral("beep"),
+                                QStringLiteral("notice|last")}));
+    framework::setNoticeHandler(nullptr);
+    framework::setAlertHandler(nullptr);
+    framework::setBeepHandler(nullptr);
+    framework::say(said);
+    EXPECT_EQ(got.size(), 3);
+}
